A rocket's radar locks on to whichever collider the physics query returns, even if a closer target is in range. If the target layers include them, that can be the rocket itself, whoever fired it or another rocket of the same volley. Contacts ignore the owner and the volley, so such a lock wastes the rocket. It should chase the nearest object in radar range that is none of these. A rocket should also explode when its locked target is deactivated, as it does when the target is removed, and re-enabling a rocket should forget its old target completely.

The radar in OnUpdate asks OverlapCircle for one collider in a circle ahead of the rocket and stores that collider's object as target. The physics header says that the single overlap forms return the earliest enabled collider. So the choice depends on creation order, and distance plays no part in it. Nothing between the query and the assignment to target asks whether the object makes sense as a target.

The first consequence is a poor choice among real targets. Take a rocket at (0, 0) with direction {1, 0} and radarRadius 3, so the circle covers x from 0 to 6. One target stands at x = 5 and was created first, and a second one stands at x = 2. The present code locks on to the one at x = 5, although the other is three units closer. After the change, the squared distances 25 and 4 are compared and the rocket locks on to the one at x = 2.

The second consequence is worse, because the radar and the contact code disagree about who counts as a target. OnTriggerEnter returns early when the other object is the owner, and again when it carries a Rocket with the same owner. The radar has no such rule. If targetLayer includes the owner's layer, the rocket can lock on to the object that fired it, and the contact that should end the flight is then ignored.

Suppose the rocket spawns exactly on its owner at (0, 0), with the same direction and radius. The circle is centred on (3, 0) with radius 3, so it touches the owner's position, and touching counts as an overlap. If the owner's collider is the earliest match, target becomes the owner. From then on MoveTowards returns the point where the rocket already is, as long as the owner stands still. The rocket hangs there until something else hits it or timeDestroy removes it, which takes 10 seconds by default. With the new rule the owner is skipped, and without another candidate the rocket simply flies on.

The same can happen with the rocket itself. Its own position always lies on the edge of the radar circle when direction has unit length, so a rocket whose layer is in targetLayer can find its own collider. It would then home in on its own position and stop moving. A lock on another rocket of the same volley is similar: the two pass through each other on contact, so the chase cannot end in a hit.

I want one rule that both places share, because two copies could drift apart again. IsOwnSide takes the rocket and another object, and it is true for the rocket itself, for its owner and for any rocket with the same owner. OnTriggerEnter calls it in place of its two separate owner checks, and the radar calls it for each candidate. The order in OnTriggerEnter stays: the check for a null object or an already removed rocket still comes first, so IsOwnSide always receives a valid object.

A rocket without an owner needs care. The present contact code skips both owner checks when Owner_ is empty, so two ownerless rockets do not count as allies. IsOwnSide keeps that by returning false as soon as the owner is null, after the comparison with the rocket itself. If it compared owners without that guard, two empty references would look equal, and unrelated ownerless rockets would start to pass through each other.

For the selection I use OverlapCircleAll with the same centre, radius and mask. Narrowing targetLayer in content would be an alternative, but a layer mask cannot express who fired a particular rocket, and it cannot rank by distance either. Keeping OverlapCircle and rejecting a bad result afterwards is not enough, because an owner returned first would hide a valid target behind it. The full query costs a vector for each frame in which an unlocked rocket searches, which I accept for a handful of rockets.

Distance is measured from the rocket to each object's Position, not to the nearest edge of its collider. Homing steers towards t->Position(), so this is the distance the rocket will actually fly. An object with several colliders in the circle gives the same distance for each of them, which is harmless. On an exact tie the strict comparison keeps the first candidate in the query's order, which is probably creation order, but I would not promise that to anyone.

The circle still follows direction and not the rotated heading, so spreadAngle does not shift the search. I move the comment that explains this next to the new search function, because the calculation moves there too. In the calling code, a successful search still sets target and isDetect together, and a search that finds nothing leaves both untouched.

The lock has a gap at its other end. While isDetect is set, the code only asks whether target.Get() returns an object, and it does not look at whether that object is active. A target that is switched off instead of removed probably still resolves through its handle. The rocket would then fly to an object whose colliders are absent from triggers, and no contact would set it off there. ActiveInHierarchy is documented as false for inactive, removed and template objects, so this one call covers both ways of vanishing and leads to the existing Explode at the rocket's own position.

OnEnable also clears only half of the lock. It sets isDetect to false but keeps target, while the contact code explodes the rocket when the touched object equals target. A rocket that is disabled and enabled again could therefore still react to an object it no longer chases. Assigning an empty ObjectRef next to isDetect makes the lock disappear as a whole, and a fresh rocket notices no difference because its target is empty anyway.

All helpers can be file-local functions, since the Rocket fields they read are public in the class declaration. Explode is private, so the decision to blow up stays in the member functions. Field names, registered content names and the signatures of the hooks do not change. A single valid target in range is still found in the same frame as before, so existing content with one target should behave the same.

A test should place two targets at x = 5 and x = 2, create the farther one first, and check that target is the nearer one. Further cases should include the owner, the rocket itself and a rocket of the same owner in targetLayer, and check that isDetect stays false without another candidate and that a valid target beside them is still chosen. Two ownerless rockets should still be able to lock on to each other. Finally, deactivating a locked target should remove the rocket on its next update, and re-enabling a locked rocket should leave target empty.

@@ -1,8 +1,10 @@
 /*
  * Moves a rocket in one of two modes: straight along its own x axis, or, once the radar has locked
- * on, towards the target's current position. Init should run before OnStart, which turns a Track
- * rocket to match its direction. Contacts, damage and a vanished target all end in Explode, while
- * the timeDestroy timer removes the rocket with no effect.
+ * on, towards the target's current position. The radar locks on to the nearest object in range and
+ * passes over the rocket's own side, by the same rule that contacts use. Init should run before
+ * OnStart, which turns a Track rocket to match its direction. Contacts, damage and a target that is
+ * removed or deactivated all end in Explode, while the timeDestroy timer removes the rocket with no
+ * effect.
  */
 #include "game/level/hazards/rocket.h"
 
@@ -18,6 +20,22 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// True for what a rocket neither hits nor chases: itself, the object that fired it, and the other
+// rockets of the same owner. Without an owner only the rocket itself is spared, so two ownerless
+// rockets are not on the same side.
+bool IsOwnSide(const Rocket& rocket, const engine::SceneObject* o) {
+  if (o == rocket.Owner()) return true;
+  const engine::SceneObject* owner = rocket.Owner_.Get();
+  if (!owner) return false;
+  if (o == owner) return true;
+  const Rocket* other = o->GetComponent<Rocket>();
+  return other && other->Owner_.Get() == owner;
+}
+
+}  // namespace
 
 void Rocket::Describe() {
   engine::RegisterEnum<RocketType>("RocketType", {{"Track", 0}, {"Normal", 1}});
@@ -44,8 +62,10 @@
 }
 
 // Drops the lock each time the object is enabled and saves the layer that OnTriggerExit puts back.
+// The target goes with the lock, since a contact with it would still set the rocket off.
 void Rocket::OnEnable() {
   isDetect = false;
+  target = engine::ObjectRef();
   originalLayer = Owner()->Layer();
 }
 
@@ -77,11 +97,40 @@
   engine::Remove(Owner());
 }
 
+namespace {
+
+// The object the radar should lock on to, or null when nothing suitable is in range.
+engine::SceneObject* FindNearestTarget(const Rocket& rocket) {
+  const Vec2 from = rocket.Owner()->Position().xy();
+  // The circle sits one radius ahead: with radius 3 and direction {1, 0} it covers x from 0 to 6
+  // in front of the rocket. It follows direction, not the rotated heading, so spreadAngle does
+  // not shift it.
+  const Vec2 centre = from + rocket.direction * rocket.radarRadius;
+  const auto found =
+      engine::physics::OverlapCircleAll(centre, rocket.radarRadius, rocket.targetLayer);
+  engine::SceneObject* nearest = nullptr;
+  float nearestSqr = engine::kInfinity;
+  for (engine::Collider* c : found) {
+    engine::SceneObject* o = c->Owner();
+    if (IsOwnSide(rocket, o)) continue;
+    // Measured to the object's position and not to the collider's edge, because that position is
+    // where homing steers.
+    const float sqr = (o->Position().xy() - from).SqrLength();
+    if (sqr < nearestSqr) {
+      nearest = o;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Rocket::OnUpdate() {
   engine::SceneObject* self = Owner();
   const float dt = engine::time::Delta();
   if (isDetect) {
-    if (engine::SceneObject* t = target.Get()) {
+    if (engine::SceneObject* t = target.Get(); t && t->ActiveInHierarchy()) {
       const Vec3 pos = self->Position();
       const Vec2 to = t->Position().xy() - pos.xy();
       const Vec2 step = engine::mathf::MoveTowards(pos.xy(), t->Position().xy(), speed * dt);
@@ -91,17 +140,14 @@
       if (to.SqrLength() > 0) level::SetEulerZ(*self, std::atan2(to.y, to.x) * engine::kRad2Deg);
       return;
     }
-    // The target was removed after the lock, so the rocket blows up where it is.
+    // The target was removed or deactivated after the lock, so the rocket blows up where it is. An
+    // inactive target has no collider to touch, and the rocket would otherwise wait at its position.
     Explode(self->Position());
     return;
   }
   if (isUseRadar) {
-    // The circle sits one radius ahead: with radius 3 and direction {1, 0} it covers x from 0 to 6
-    // in front of the rocket. It follows direction, not the rotated heading, so spreadAngle does
-    // not shift it.
-    const Vec2 centre = self->Position().xy() + direction * radarRadius;
-    if (engine::Collider* c = engine::physics::OverlapCircle(centre, radarRadius, targetLayer)) {
-      target = c->Owner();
+    if (engine::SceneObject* nearest = FindNearestTarget(*this)) {
+      target = nearest;
       isDetect = true;
     }
   }
@@ -112,15 +158,12 @@
 
 void Rocket::OnTriggerEnter(engine::Collider& other) {
   engine::SceneObject* o = other.Owner();
-  engine::SceneObject* owner = Owner_.Get();
   // Several contacts can arrive before a removed rocket is gone; this keeps it from exploding
   // again.
   if (!o || Owner()->IsRemoved()) return;
-  if (owner && o == owner) return;
   // Rockets fired by the same owner pass through each other, so a spread volley does not destroy
-  // itself.
-  if (owner)
-    if (auto* r = o->GetComponent<Rocket>(); r && r->Owner_.Get() == owner) return;
+  // itself. The radar skips the same objects, so a lock never leads to a contact ignored here.
+  if (IsOwnSide(*this, o)) return;
   auto* damageable = o->GetComponent<ICanTakeDamage>();
   Player* player = o->GetComponent<Player>();
   engine::SceneObject* playerObj = level::CurrentPlayerObject();
